The clock and album search path tests in the Screenshot fixture can end early on a failed capture and leave a dead clock current or the album folder on the search paths. Restore both however these tests end, so one failure cannot disturb later tests.

Two tests change process-wide state and undo it by hand further down. The album test makes a local VirtualClock current, then runs ASSERT_NE on captureScreen, and only afterwards calls setCurrent(nullptr). The search path test adds the album folder to Files, then runs ASSERT_NE on captureScreenFromFile, and calls removeSearchPath only after both saves. A failed ASSERT_NE returns from the test body at once, so in both tests the first assertion can skip the restoring call. The existing comments take care of the later checks but overlook this earlier one.

If captureScreen returns nullptr, the present lines leave Clock holding a pointer to a destroyed stack object, and the next code that asks for the current time uses it. If captureScreenFromFile returns nullptr, the album path with its trailing slash stays at the front of the search paths for the rest of the process. With the new lines the same two failures are still reported, but the clock goes back to the system clock and the folder leaves the search paths as the test body returns.

I tie each restoration to the destructor of a small local object. Capturing before installing the clock would fix the first test, but the second needs its search path for the very call that may fail. Weakening ASSERT_NE to EXPECT_NE there would let the test carry on without a picture. Restoring the clock in the fixture's teardown would come too late, because the local clock is already destroyed by then. The clock is a member of its guard, so the destructor body uninstalls it before the member itself goes away.

On a passing run, the clock and the search path now stay in place through the remaining checks. This should be harmless: those checks use full paths, which Files looks up as they are, and none of them concerns the time. The checks and their expected values stay the same. The early return only happens when a capture fails, so I add no separate case for it.

@@ -125,13 +125,15 @@
 // "Frostlocks" followed by fourteen digits and .jpg.
 TEST_F(Screenshot, SavedToTheAlbumUnderACleanNameWithTheLocalTime)
 {
-    engine::VirtualClock clock;
-    engine::Clock::setCurrent(&clock);
+    // Taken back by the destructor, since any failed ASSERT leaves the test early: the clock is a
+    // local variable and must not stay current after it.
+    struct ClockGuard {
+        ClockGuard() { engine::Clock::setCurrent(&clock); }
+        ~ClockGuard() { engine::Clock::setCurrent(nullptr); }
+        engine::VirtualClock clock;
+    } clockGuard;
     ASSERT_NE(TGUtils::captureScreen(scene, false), nullptr);
     const std::string path = TGUtils::saveLastScreenShotToSystemAlbum("Frost/locks", true, false);
-    // Taken back before the checks below, which may leave the test early: the clock is a local
-    // variable and must not stay current after it.
-    engine::Clock::setCurrent(nullptr);
 
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(fs::path(path).parent_path(), album);
@@ -172,8 +174,16 @@
     // At 4 x 2 the picture can't be mistaken for a capture of the 768 x 1024 scene.
     engine::Image picture(4, 2, Color4B(10, 200, 30, 255));
     ASSERT_TRUE(engine::ImageCodec::writeFile(picture, (shots / "frame.png").string(), engine::ImageFormat::Png));
-    auto& files = engine::Files::getInstance();
-    files.addSearchPath(album.string() + "/", true);
+    // Files outlives this test, so the destructor removes the path again, also when a failed
+    // ASSERT returns early.
+    struct SearchPathGuard {
+        explicit SearchPathGuard(const std::string& folder) : path(folder)
+        {
+            engine::Files::getInstance().addSearchPath(path, true);
+        }
+        ~SearchPathGuard() { engine::Files::getInstance().removeSearchPath(path); }
+        std::string path;
+    } searchPathGuard(album.string() + "/");
     ASSERT_NE(TGUtils::captureScreenFromFile("shots/frame.png"), nullptr);
 
     const fs::path copy = album / "copy.png", jpeg = album / "copy.jpg";
@@ -181,9 +191,6 @@
     // Asking for JPEG makes the picture be decoded and encoded anew.
     EXPECT_TRUE(TGUtils::saveLastScreenShot(copy.string(), false, false)); // byte for byte
     EXPECT_TRUE(TGUtils::saveLastScreenShot(jpeg.string(), true, false));  // converted
-    // Files outlives this test, so the path is removed after both saves but before the assertions
-    // that may return early.
-    files.removeSearchPath(album.string() + "/");
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(fs::file_size(copy), fs::file_size(shots / "frame.png"));
     const auto converted = engine::ImageCodec::readFile(jpeg.string());
